The projected bounds of a model are wrong once part of it comes closer to the camera than the near plane, which a large scale factor can cause. Vertices behind the camera are counted at mirrored positions, and vertices between the camera and the near plane stretch the rectangle, although OpenGL draws neither. The bounds should cover what the near plane leaves of the bind pose, including the places where the plane cuts through triangles. A model that lies wholly in front of that plane should give the empty rectangle. Bounds of models beyond the near plane must stay as they are.

ComputeProjectedBounds multiplies every vertex of the bind pose by projection, view and model matrix, divides by w and keeps the smallest and largest x and y in picture coordinates. The only vertex it leaves out is one whose w is exactly 0. That guard avoids a division by zero, but it says nothing about whether the vertex can be seen at all.

OpenGL does not draw everything with a nonzero w. It clips triangles at the near plane, where z + w is 0 in clip space, and draws only the part where z + w is not negative. The model camera has its near plane at 1 and its far plane at 3 and looks from distance 2. A model scaled up enough can therefore reach through the near plane, and in the extreme case past the eye.

Two kinds of vertices then spoil the rectangle. A vertex behind the eye has a negative w, so the division flips its x and y to the opposite side of the picture. A vertex between the eye and the near plane has a small positive w, so the division pushes it outwards, further than any drawn pixel of that triangle. Both enter the minima and maxima as if they were visible.

The numbers show it. With near 1 and far 3, clip z is 2w - 3, so z + w is 3w - 3. Take an edge from A with x 0.6 and w 2 to B with x 0.6 and w -1. Today A gives (0.3 + 1) / 2 = 0.65 and B gives (-0.6 + 1) / 2 = 0.2, so this edge spans 0.2 to 0.65. What OpenGL draws of it never goes left of 0.65.

With clipping, z + w is 3 at A and -6 at B, so the edge meets the near plane at 3 / 9, a third of the way along. There w is 1 and x is still 0.6, which gives (0.6 + 1) / 2 = 0.8. The edge then spans 0.65 to 0.8. The present result is therefore wrong in both directions: it includes the empty area from 0.2 to 0.65 and misses the drawn stretch up to 0.8.

The milder case is B at x 0.6 and w 0.5. Today it gives (1.2 + 1) / 2 = 1.1, which lies outside the picture. Its z + w is -1.5, so the cut lies two thirds along the edge, again at w 1, and the right end becomes 0.8. The rectangle is then no longer stretched by a point that is never drawn.

The smallest change would be to turn the w test into a test against the near plane and skip the vertices that fail it. That would get rid of the mirrored points, but the rectangle would become too small: in the first example it would end at 0.65 although the triangle is drawn up to 0.8. Model::GetScreenRect narrows the drawn rectangle to the model with a margin of 25 pixels, probably from these bounds, so a rectangle that is too small could cost visible parts of the figure.

So the points where triangle edges pass through the near plane have to count as well. A triangle cut by a plane is a convex polygon whose corners are the corners kept from the triangle plus the crossing points on its edges. Everything kept has a positive w, so the projection preserves that convexity, and the extremes of x and y lie at those corners. I do not need to build the clipped polygon; adding its corners is enough.

I keep the walk over the vertices as the first pass. Each vertex with z + w not below 0 is added with the same formula as now, and the pass notes whether any vertex is cut away. Only then does a second pass go over triangleIndices and add the crossing of each edge whose ends lie on different sides. A model wholly beyond the near plane therefore costs no extra comparison per vertex, and its result comes from the same arithmetic as today.

The second pass projects the three corners of each triangle again instead of storing the projected vertices of the mesh. This repeats work for shared vertices, but it needs no allocation and happens only for meshes that reach through the plane. The indices come from ReadMeshBuffers, which leaves a mesh with broken faces without an entry, and null entries are still skipped here. I therefore use the indices without a further range check.

The division by w needs no guard of its own any more. The near plane lies in front of the eye, so a point that passes the z + w test has a w of at least about 1, and a crossing point has the w of the plane itself. The interpolation divides by the difference of the two z + w values. That difference cannot be 0, because the crossing is computed only when exactly one of them is negative.

If the whole model lies in front of the near plane, no vertex and no crossing is added. The rectangle then keeps its starting values, minimum x 1, maximum y 0, maximum x 0 and minimum y 1, which is also what a model without any mesh buffers gives today. I want that outcome, because such a model draws nothing. Callers of GetProjectedBounds will see this empty rectangle where they see some arbitrary one now.

The decision when to recompute can stay. UpdateCamera calls ComputeProjectedBounds when the camera has moved or when the product of the three matrices differs from boundsMatrix_, and that same product determines what the near plane cuts off. Only the comment there should mention the second effect. The clipping helpers can live in the unnamed namespace, so the Model class needs no new member. They use MeshBuffers directly, so its header should be included, and so should algorithm for std::min and std::max.

A test should pin down three situations. A model at an ordinary scale has to keep the bounds that projecting all its vertices gives. A model enlarged until some vertices fall behind the eye should have bounds that match its triangles clipped at z + w = 0, computed independently in the test, and the crossing points should decide at least one side. A model wholly in front of the plane should give 1, 0, 0, 1. The second case matters most, since it catches both the mirrored vertices and a version that merely skips them.

@@ -3,10 +3,13 @@
 // camera and light, and toon, outline, shadow and ambient occlusion with the
 // programs and targets each needs. Programs and targets are made when a
 // setting first asks for them and released when none does, so a model
-// without effects costs one program.
+// without effects costs one program. The picture rectangle the model covers
+// is found here too, from what the camera's near plane leaves of the model.
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +18,7 @@
 #include "baselib/log.h"
 #include "graphicslib/gl_client_state.h"
 #include "kstables/gameXmlNames.h"
+#include "modellib/meshBuffers.h"
 #include "modellib/model.h"
 #include "modellib/modelCamera.h"
 #include "modellib/modelLight.h"
@@ -34,6 +38,58 @@
 constexpr int kUndilatedWidth = 5;
 constexpr float kWidestEdgeThreshold = 0.07f;
 constexpr float kMaxOcclusionStrength = 500.0f;
+
+// How far a point in clip space lies past the camera's near plane; OpenGL
+// cuts away what is below 0. The plane lies in front of the eye, so w is
+// above 0 wherever this is not below 0.
+float PastNearPlane(const glm::vec4& p) { return p.z + p.w; }
+
+// The rectangle that points in clip space cover in the picture, which goes
+// from 0 to 1. Without a point it is empty: its minima exceed its maxima.
+struct TPictureBounds {
+  float minX = 1, maxY = 0, maxX = 0, minY = 1;
+
+  // Takes a point that the near plane does not cut away.
+  void AddPoint(const glm::vec4& p) {
+    const float x = (p.x / p.w + 1) * 0.5f, y = (p.y / p.w + 1) * 0.5f;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+
+  // Takes the point where the edge from a to b passes through the near
+  // plane; nothing when both ends lie on the same side.
+  void AddCrossing(const glm::vec4& a, const glm::vec4& b) {
+    const float pastA = PastNearPlane(a), pastB = PastNearPlane(b);
+    if ((pastA < 0) == (pastB < 0)) return;
+    AddPoint(a + (b - a) * (pastA / (pastA - pastB)));
+  }
+
+  // Takes what the near plane leaves of the mesh: the vertices past it and,
+  // when it cuts any away, the points where it cuts the triangles' edges.
+  void AddMesh(const MeshBuffers& mesh, const glm::mat4& toClip) {
+    const std::vector<float>& positions = mesh.positions;
+    const auto project = [&](size_t vertex) {
+      const float* p = &positions[vertex * 4];
+      return toClip * glm::vec4(p[0], p[1], p[2], 1.0f);
+    };
+    bool cut = false;
+    for (size_t v = 0; v < positions.size() / 4; ++v) {
+      const glm::vec4 p = project(v);
+      if (PastNearPlane(p) < 0) cut = true;
+      else AddPoint(p);
+    }
+    if (!cut) return;
+    const auto& indices = mesh.triangleIndices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const glm::vec4 a = project(indices[i]);
+      const glm::vec4 b = project(indices[i + 1]);
+      const glm::vec4 c = project(indices[i + 2]);
+      AddCrossing(a, b);
+      AddCrossing(b, c);
+      AddCrossing(c, a);
+    }
+  }
+};
 }  // namespace
 
 void Model::Update(int direction) {
@@ -123,7 +179,8 @@
   camera_->UpdateView();
   const bool cameraMoved = camera_->TakeChanged();
   // The bounds follow the model matrix too: a turn or a new scale moves
-  // the model in the picture as much as the camera does.
+  // the model in the picture as much as the camera does, and changes what
+  // the near plane cuts off.
   if (cameraMoved ||
       (hasExtent_ && camera_->GetProjectionMatrix() * camera_->GetViewMatrix() * modelMatrix_ != boundsMatrix_))
     ComputeProjectedBounds();
@@ -211,18 +268,10 @@
   if (!camera_ || !hasExtent_) return;
   const glm::mat4 m = camera_->GetProjectionMatrix() * camera_->GetViewMatrix() * modelMatrix_;
   boundsMatrix_ = m;
-  float minX = 1, maxY = 0, maxX = 0, minY = 1;
+  // Stays empty when the whole model lies in front of the near plane.
+  TPictureBounds bounds;
   for (const auto& buffers : meshBuffers_) {
-    if (!buffers) continue;
-    const std::vector<float>& positions = buffers->positions;
-    for (size_t v = 0; v + 3 < positions.size(); v += 4) {
-      const glm::vec4 p = m * glm::vec4(positions[v], positions[v + 1], positions[v + 2], 1.0f);
-      // A vertex on the camera's plane projects nowhere.
-      if (p.w == 0) continue;
-      const float x = (p.x / p.w + 1) * 0.5f, y = (p.y / p.w + 1) * 0.5f;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  projectedBounds_ = {minX, maxY, maxX, minY};
-}
+    if (buffers) bounds.AddMesh(*buffers, m);
+  }
+  projectedBounds_ = {bounds.minX, bounds.maxY, bounds.maxX, bounds.minY};
+}
